RectMask2D can keep a band at each edge out of its cut through its padding, but the canvas draw tests use only a mask without padding. Cover a mask with a different padding on every side, so that mixed-up or ignored edges in the renderer's scissor are caught.

The mask test builds a box with MakeBox and attaches a RectMask2D, and it leaves the component as it comes. The padding member of RectMask2D defaults to glm::vec4(0), so that scene says nothing about how padding changes the scissor. If ClipRect ignored padding, or read its components in the wrong order, the scene would produce the same draw. The order is left, bottom, right, top, which is easy to confuse, so it deserves a check at the point where the rectangle reaches the renderer.

A padded scene needs the same box and component, plus one value. I prefer a small fixture helper, MakeMask, which takes the padding as an optional last argument and returns the RectTransform, so that children can hang under it as they do under MakeBox. Repeating the AddComponent call in a second test would also work, but then the new test would need a pointer to the component as well as one to the box. The existing mask scene moves to the helper without passing a padding. It therefore assigns glm::vec4(0), the value the component already has, and its expectations do not change.

For the new case I keep the 100 by 100 box at (0.5, 0.25) on the 720 by 1280 canvas. It covers 310.5 to 410.5 across and 590.25 to 690.25 up, which without padding rounds outwards to a scissor of (310, 590, 101, 101). With a padding of {10, 20, 30, 40} the cut runs from 320.5 to 380.5 across and from 610.25 to 650.25 up, so the expected scissor is (320, 610, 61, 41). The fractional position also keeps the expected edges away from whole pixels, where a tiny float error could move the result by one.

The four paddings have to differ. If right and top were swapped, the scissor would be (320, 610, 51, 51), and equal values would hide that. The test also requires exactly one draw and checks that it is clipped, because the scissor only means something on a clipped draw. I leave scaled canvases out: the helpers give this canvas a scale of 1, so padding units and screen pixels coincide here.

@@ -48,6 +48,13 @@
         }
         return {lo, hi};
     }
+    // A centred box that cuts what lies under it; padding is left, bottom, right and top.
+    static RectTransform* MakeMask(Component* parent, const char* name, glm::vec2 position, glm::vec2 size,
+                                   glm::vec4 padding = glm::vec4(0)) {
+        RectTransform* box = MakeBox(parent, name, position, size);
+        box->gameObject()->AddComponent<RectMask2D>()->padding = padding;
+        return box;
+    }
     static Camera* MakeCamera(const char* name, glm::vec3 position) {
         GameObject* object = GameObject::Create(name);
         object->transform()->SetPosition(position);
@@ -82,8 +89,7 @@
 
 TEST_F(CanvasDrawTest, MasksCutToTheWholePixelsTheyTouch) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* mask = MakeBox(canvas, "Mask", {0.5f, 0.25f}, {100, 100});
-    mask->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* mask = MakeMask(canvas, "Mask", {0.5f, 0.25f}, {100, 100});
     MakeImage(mask, "Inside", {0, 0}, {300, 300});
     // This image lies within the mask's area but is not its child, so clipping must follow the
     // hierarchy and not the position.
@@ -95,6 +101,19 @@
     // 310.5 to 410.5 across, 590.25 to 690.25 up.
     EXPECT_EQ(ui().draws[0].scissor, glm::ivec4(310, 590, 101, 101));
     EXPECT_FALSE(ui().draws[1].clipped);
+}
+
+TEST_F(CanvasDrawTest, MaskPaddingNarrowsTheCutAtEachEdge) {
+    Canvas* canvas = MakeCanvas();
+    // Four different paddings, so that two edges mixed up would change the scissor.
+    RectTransform* mask = MakeMask(canvas, "Mask", {0.5f, 0.25f}, {100, 100}, {10, 20, 30, 40});
+    MakeImage(mask, "Inside", {0, 0}, {300, 300});
+    Frame();
+
+    ASSERT_EQ(ui().draws.size(), 1u);
+    EXPECT_TRUE(ui().draws[0].clipped);
+    // 320.5 to 380.5 across, 610.25 to 650.25 up.
+    EXPECT_EQ(ui().draws[0].scissor, glm::ivec4(320, 610, 61, 41));
 }
 
 TEST_F(CanvasDrawTest, WorldCanvasesDrawWithTheirCameraOrTheMainOne) {
